The bulk-order harness tests follow a cancel only through to its end, where the cooked units go to tasting. Nothing checks a player who opens the cancel dialog and quits without confirming. Please cover that case: the order in progress, its cooked items and the coins must survive, and the next run must still deliver the order for its full reward, because losing cooked items to an unconfirmed cancel would hurt.

The cancel test at the end of the suite checks the state after a finished cancel: CancelOrderId is 1, TastingCount is 5, the coins still equal kCoins and deliveredOrder is empty. The opening comment describes the same scope, a delivery and a cancel that sends the cooked units to tasting. Neither says anything about the saved record at the moment between the two cancel taps, when the cancel dialog is open and the player has not agreed to anything yet.

That gap matters because a final-state check cannot tell when the order was given up. Suppose the game cancelled on the first tap and merely showed the dialog afterwards. The record would still end with CancelOrderId 1 and TastingCount 5, so the present expectations would probably still hold. A run that taps kCancelTap at frame 60 and then simply ends at frame 200 separates the two behaviours: a correct game leaves CancelOrderId at 0 and TastingCount at 0, whereas the premature cancel would leave 1 and some tasting portions.

I could add a mid-run check to the existing cancel test, but the saved record is only read back once a launch has ended, so the first step needs a launch of its own. GameRun suits this well: its data folder lives as long as the object, so a second launch plays on the first one's save, and the script, frames and arguments are cleared after each launch. The same test can therefore go on to deliver the order in a second run. That is a stronger statement than comparing fields alone, because it shows that the kept order is still usable.

For the cooked items I use three slots with a Gold one in the middle, and compare the whole CompletedProductList with the list written into the save. This catches a lost item as well as a changed grade. The second run taps kDeliverTap at frame 60 and kThanksOkTap at frame 120 and expects kCoins + kRewardCoin + kBonus coins, kStallSaveHearts + kRewardHeart hearts counting the waiting ones, and order 1 delivered exactly once. Hearts are summed with WaitAddHeart so that the check does not depend on whether the flying hearts have already been moved into the balance.

One weakness is a tap that misses its button, since an untouched order dialog would also leave the record as it was. The screenshot check only proves that a picture was written, not that the cancel dialog is in it. The finished-cancel test should cover this, as it probably reaches the cancel dialog through the same button, but I still have to check that it uses the same point. I also expect no "bulk harness: cancelled" line in the first run's output, which gives a second signal beside the record. The opening comment needs to mention the new case so that it keeps describing what the suite covers.

@@ -1,7 +1,8 @@
 // The bulk-order dialog end to end in the bulk harness, on a record written by the game's own save
 // code with order 1 in progress and all three items cooked (one of them perfect): the dialog,
 // delivery, the thanks dialog, the coins and hearts flying to the header, and the saved reward
-// booked once with the order delivered; and a cancel that sends the cooked units to tasting.
+// booked once with the order delivered; a cancel that sends the cooked units to tasting; and a
+// cancel left unconfirmed, which keeps the order and its items for a delivery in the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,5 +87,33 @@
     EXPECT_TRUE(saved.deliveredOrder.empty());
 }
 
+TEST(BulkHarnessRun, AnUnconfirmedCancelKeepsTheOrderForTheNextRun) {
+    const std::vector<BulkOrderResultData> cooked{
+        {1, ProductRarity::Normal}, {2, ProductRarity::Gold}, {3, ProductRarity::Normal}};
+    GameRun game("popshop_harness");
+    WriteOrderSave(game, cooked);
+    // The run ends with the cancel dialog still open: nothing is given up yet.
+    LaunchResult run =
+        game.Script(Tap(60, kCancelTap)).Screenshot(110, "cancel").Args({"--harness", "bulk"}).Frames(200).Launch();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(Printed(run, "bulk harness: cancelled")) << run.output;
+    EXPECT_TRUE(game.ScreenshotImage("cancel").has_value());
+    const GameData kept = SavedRecord(game);
+    EXPECT_EQ(kept.OrderIdInProgress, 1);
+    EXPECT_EQ(kept.CompletedProductList, cooked);
+    EXPECT_EQ(kept.CancelOrderId, 0);
+    EXPECT_EQ(kept.TastingCount, 0);
+    EXPECT_EQ(kept.coin, kCoins);
+
+    // The next run plays on that save and delivers the order for its full reward.
+    run = game.Script(Tap(60, kDeliverTap) + Tap(120, kThanksOkTap)).Args({"--harness", "bulk"}).Frames(420).Launch();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const GameData delivered = SavedRecord(game);
+    EXPECT_EQ(delivered.coin, kCoins + kRewardCoin + kBonus);
+    EXPECT_EQ(delivered.Heart + delivered.WaitAddHeart, kStallSaveHearts + kRewardHeart);
+    EXPECT_EQ(delivered.deliveredOrder, std::vector<int>{1});
+    EXPECT_EQ(delivered.BulkOrderDeliveredCount, 1);
+}
+
 }  // namespace
 }  // namespace popshop::e2e
